The program icon exists at 32 x 32 only, so wherever it is shown at 16 x 16, as in a title bar or the notification area, it is a shrunken copy with blurred digits and washed-out colours. The icon should also carry a crisp 16 x 16 picture of the same bench scale, with its yellow weight, lit display and red key. The 32 x 32 picture must stay as it is.

`programIcon()` puts a single pixmap into the `QIcon`, the one made from `programIconImage()`, which is 32 x 32. When something asks the icon for 16 x 16, Qt has only that pixmap to work from and reduces it with smoothing. Each target pixel then blends roughly a 2 x 2 block of the source. The picture is meant to use sixteen flat colours, so thin details such as one-pixel black outlines and the lime digits suffer most. The same icon also serves the notification area, where 16 x 16 is a common size, so this is probably where users see it most often.

A `QIcon` can hold several pixmaps and picks the best match for the requested size, so the remedy is a second pixmap drawn for 16 x 16. Scaling the large image without smoothing would keep the colours pure, but it would drop every other row and column, and with them parts of the outlines. Reusing `scalePicture()` is tempting because it is already 16 x 16. However, it is the picture for a button, and sharing it would tie the program icon to any later change of that button. A separate drawing from palette rows, built with `fromRows`, keeps the two independent. It can also show the navy display and the red key that identify the program icon.

Take a request for 16 x 16 at a device pixel ratio of 1. Today the result is the reduced 32 x 32 image, with blended colours along the edges. With the second pixmap, Qt returns the new drawing unscaled: the pixel at x = 3, y = 13 is pure lime, a digit, and the one at x = 11, y = 13 is pure red, the key. A request for 32 x 32 still gets the image from `programIconImage()`, because the 16 x 16 pixmap is too small to be preferred.

Sizes in between, such as 24 x 24, are still reduced from the 32 x 32 pixmap as they are now, since Qt prefers the smallest pixmap that covers the request. Requests below 16 x 16 now start from the small drawing instead of the large one, which means less reduction. I add the large pixmap first, so it stays the first entry in `availableSizes()`, but that list now has two entries, which a caller could notice. The small drawing needs no declaration in the header, because only `programIcon()` uses it, so it can live in an unnamed namespace next to that function. The comment at the top of the file says that the program icon is drawn with `QPainter`, which would then hold for the large size only, so it has to change too.

A test should check that the icon offers both 16 x 16 and 32 x 32. It should compare the 32 x 32 pixmap with `programIconImage()` after converting both to the same format. For the small size, checking the lime and red pixels above and a transparent corner at x = 0, y = 0 is enough to show that no smoothing took place. Such a test needs a `QGuiApplication`, because the icon goes through `QPixmap`.

@@ -1,8 +1,9 @@
 /*
- * Builds the pictures as 32-bit ARGB images in three ways: the scale from rows of palette keys,
- * the cross from pixel distances, the program icon with QPainter. buttonIcon pairs a picture with
- * the twin greyedTwin derives from it, so a new picture needs no disabled version of its own. The
- * functions that return a QIcon go through QPixmap and need a QGuiApplication to exist first.
+ * Builds the pictures as 32-bit ARGB images in three ways: the scale and the small program icon
+ * from rows of palette keys, the cross from pixel distances, the large program icon with QPainter.
+ * buttonIcon pairs a picture with the twin greyedTwin derives from it, so a new picture needs no
+ * disabled version of its own. The functions that return a QIcon go through QPixmap and need a
+ * QGuiApplication to exist first.
  */
 #include "Pictures.h"
 
@@ -167,10 +168,42 @@
     return image;
 }
 
+namespace {
+
+// The program icon at 16 x 16, for title bars and the notification area: the same scale with its
+// weight, display and key, drawn anew because halving the large one would blur them.
+QImage smallProgramIconImage()
+{
+    static const char *const rows[] = {
+        "......kkkk......",
+        ".....k....k.....",
+        ".....kkkkkk.....",
+        "....kwYYYYyk....",
+        "....kwYYYYyk....",
+        "...kwYYYYYYyk...",
+        "...kyyyyyyyyk...",
+        ".kkkkkkkkkkkkkk.",
+        ".kwwwwwwwwwwwwk.",
+        ".kkkkkkkkkkkkkk.",
+        "......KKKK......",
+        "kkkkkkkkkkkkkkkk",
+        "kwwwwwwwwwwwwwwk",
+        "kgnGnGnGnggrrggk",
+        "kgnGnGnGnggrrggk",
+        "kkkkkkkkkkkkkkkk",
+    };
+    return fromRows(rows);
+}
+
+}  // namespace
+
 QIcon programIcon()
 {
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(programIconImage()));
+    // Qt takes the smallest pixmap that covers the size asked for, so this one serves 16 x 16 and
+    // below, and the large one everything above.
+    icon.addPixmap(QPixmap::fromImage(smallProgramIconImage()));
     return icon;
 }
 
